Query parameters are returned exactly as they arrive in the URL, so a value that a client has percent-encoded comes back with its escapes still in it. For example, "after=%31%32" gives "%31%32" instead of "12", and a parameter whose name is encoded is not found. Looking up a query parameter should understand standard form encoding in names and values, including "+" for a space. A "%" that does not start a valid escape should stay as it was sent. Clients may encode any character, so both spellings should mean the same.

QueryValue works on raw bytes today. It cuts the query at each '&', checks that the pair begins with name followed by '=', and copies the rest of the pair into value. Nothing on that route interprets a percent escape. A client may legally encode any character of a query, even one that does not need it, so two URLs that mean the same thing currently give different results.

Take the query "after=%31%32" and the name "after". The present comparison succeeds, and value becomes the six characters "%31%32". With decoding it becomes "12". For "%61fter=12" the present comparison fails at the first character, because '%' is not 'a', and the function returns false. Once the key is decoded as well, the same query returns true with "12". Both page servers look up "after" and then require a non-empty value shorter than 20 characters. The rest of their condition probably demands digits, so an encoded number is probably rejected there today.

The obvious shortcut would be to decode request.query once, where ParseHead splits the target at '?'. That is wrong, because an encoded '&' or '=' would turn into a real separator before QueryValue looks for separators. The query "a=1%262&b=3" should give "1&2" for a, but after early decoding it would split into three pairs and a would be "1". So ParseHead should keep the query as sent, and the decoding has to follow the splitting. I want a comment at the '?' split that says this, since the shortcut is tempting.

Decoding in the two page servers instead would duplicate the work and could only repair values. By the time they have a result, a parameter with an encoded name has already been missed. QueryValue is the one place that knows where a key ends and its value begins, so it should do both halves, with a small helper in the anonymous namespace next to Trimmed. Its signature does not need to change.

The present prefix comparison relies on name and the raw key having the same length, which no longer holds once the key may contain escapes. I therefore look for the first '=' in the pair, decode what stands before it and compare that with name. A later '=' still belongs to the value, so "a=b=c" yields "b=c" as it does now. A pair without '=' still never matches, and "a=" still yields an empty value. The first matching pair still wins, and value is still left alone when nothing matches.

Malformed input needs a definite rule. An escape counts only when two hexadecimal digits, in either case, follow the '%'. Otherwise the '%' is copied as an ordinary character and scanning goes on with the next one. So "100%" stays "100%", "%4" stays "%4" and "%zz" stays "%zz". The alternative is to make the lookup fail, but the bool result means that the parameter is there or not, and mixing in a second meaning would confuse callers. Keeping the text also preserves what these inputs give today.

The length check in the helper has to be exact. At index i, both i + 1 and i + 2 must be inside the text, which is the same as text.size() - i being greater than 2. For "%31" at index 0 that is 3 > 2, so the escape is read, while for "%3" it is 2 > 2, so nothing past the end is touched. Decoding is a single pass, so "%2531" becomes "%31" and is not decoded a second time.

Turning '+' into a space belongs to the same encoding, because HTML forms write spaces that way. It does change a visible result: "a=1+2" gives "1+2" today and will give "1 2", and a client that means a plus sign must send "%2B". For the "after" parameter this probably makes no difference, since neither a plus sign nor a space belongs in a plain number. An escape such as "%00" puts a zero byte into the result, which std::string holds without trouble.

Callers should also know that name is now compared in decoded form. A caller that passed a name containing '%' or '+' in its encoded spelling would have to pass the plain spelling instead. The page servers pass the literal "after", so they are unaffected. The limit of 20 characters now applies to the decoded value, which is never longer than the raw one, so any encoded number that newly passes is still at most 19 characters long.

A test should pin down "after=%31%32" giving "12", an encoded key being found, and "a=1%262&b=3" giving "1&2" for a and "3" for b. It should cover upper and lower case hexadecimal digits, "+" against "%2B", and the malformed forms "%", "%4" and "%zz" staying unchanged. It is also worth repeating the plain cases: "ab=1&a=2" giving "2" for a, a bare "a" not matching, and value staying untouched after a failed lookup.

@@ -3,8 +3,8 @@
  * line as method, path and query. It then scans each later line that has a colon, keeping the host
  * and setting body_too_large for a transfer-encoding header or for a content-length that is not a
  * plain number of at most kBodyLimit. QueryValue picks one parameter out of the query that
- * ParseHead split off, and Response writes a reply of one body with caching off and the connection
- * closed.
+ * ParseHead split off and undoes its form encoding, and Response writes a reply of one body with
+ * caching off and the connection closed.
  */
 #include "tool/http_head.h"
 
@@ -32,6 +32,33 @@
   return text;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the form encoding of one key or value: "%2F" becomes '/' and '+' becomes a space. A '%'
+// without two hexadecimal digits after it stays as it is. Example: "5%+%41" yields "5% A".
+std::string Decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The size test keeps both digits in range.
+    const int high = text[i] == '%' && text.size() - i > 2 ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 Request ParseHead(std::string_view head) {
@@ -48,6 +75,8 @@
     // Drops the protocol after the target. Example: "GET /a?b=1 HTTP/1.1" gives path "/a" and
     // query "b=1".
     target = target.substr(0, target.find(' '));
+    // Path and query keep their escapes. Decoding the query here would turn an encoded '&' or '='
+    // into a separator, so QueryValue decodes each part after splitting.
     const std::size_t question = target.find('?');
     request.path = std::string(target.substr(0, question));
     if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
@@ -78,19 +107,20 @@
   return request;
 }
 
-// The value of `name` in a query "a=1&b=2", if there.
+// The decoded value of `name` in a query "a=1&b=2", if there. The query is passed as it was sent,
+// and `name` in plain spelling, without escapes.
 bool QueryValue(std::string_view query, std::string_view name, std::string& value) {
   // Walks the '&'-separated pairs left to right and returns the first exact key match, setting
-  // value only then. Example: for "ab=1&a=2" and name "a", "ab=1" fails at 'b' and "a=2" yields
-  // "2".
+  // value only then. Example: for "ab=1&a=%32" and name "a", the key "ab" differs and "a=%32"
+  // yields "2".
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
-    // The size test keeps pair[name.size()] in range. A bare "a" never matches, while "a=" yields
-    // an empty value.
-    if (pair.size() > name.size() && pair.substr(0, name.size()) == name &&
-        pair[name.size()] == '=') {
-      value = std::string(pair.substr(name.size() + 1));
+    // The first '=' ends the key, and any later one belongs to the value. A bare "a" never matches,
+    // while "a=" yields an empty value.
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && Decoded(pair.substr(0, equals)) == name) {
+      value = Decoded(pair.substr(equals + 1));
       return true;
     }
     if (amp == std::string_view::npos) break;
